When a member's site has no floor managers, 我的经理 shows a bare table instead of the background picture used for rejected answers. This happens when the manager answer has an empty list or no result. Entries that are not objects also get a row each, although they describe nobody. An accepted answer without any manager should show the picture, and such entries should get no row. When an answer leads to the picture, managers loaded earlier should be dropped. An accepted entry record should not bring the table back before the managers arrive.

The page has two faces, the table and the background picture, and the file comment says that showTableView and hideTableView switch between them by alpha. The choice between them is made separately at each place that handles an answer. The rejected branches choose the picture, while the accepted branch of didAnswerManagers chooses the table without looking at how many managers it received. That last choice is the main fault.

In didAnswerManagers the only check on the results is `results && !results->is_array()`. A JSON null or an object is turned away and leads to the picture. An empty array passes because it is an array, and a null pointer passes because the first operand is false. Both then reach showTableView, dataSource becomes an empty array, and the table reloads with no rows. The comment in the rejecting branch already says "no managers to show", and that describes the empty list just as well.

Take an answer with status "Y" and results `[]`. Under the present lines results is non-null and is_array is true, so the table is shown with dataSource of size 0, and the member sees an empty background with no explanation. Under the new lines the same answer gives an empty list of managers, so hideTableView runs and the picture appears. An answer with no result at all takes the same two routes, before and after. CustomBGImageView is documented as the picture a list shows when it has nothing to show, so this is its intended use.

The second weakness is the content of the list. The present code assigns `*results` to dataSource whole, so results of `[null, {...}]` make two rows, although only the second entry can describe a manager. The cell's setter is called setDataWithDictionary and takes a record, so a null or a bare text probably comes out as a blank card. If I decide between table and picture by counting entries, `[null]` would count as one manager and still show a page without anybody on it. The count therefore has to be taken after such entries are left out.

For that I want a small function, managersIn, that takes the results pointer and returns an array holding just the object entries in their order. It returns an empty array for a null pointer and for any value that is not an array. The is_array check must stay in front of the loop, because iterating a nlohmann object visits its values, and an object whose values are objects would then pass for a list of managers. With `[null, {...}]` the function gives one entry, so the table is shown with one row.

I keep the entry test at is_object and go no further. Requiring particular fields would mean deciding here which of them make a manager, and that knowledge belongs to the cell. A record with some fields missing can still be useful to the member, so dropping it would be a worse mistake than showing a sparse card.

The third weakness concerns a page that loads more than once, which is possible because getEnterRecordData and getManagerDataWithProjectID are both public. The rejected branches call hideTableView and return, and they leave dataSource alone. Suppose one load brings two managers and the next manager answer is rejected. The picture is shown, but dataSource still has size 2. If a third load then gets an accepted entry record, didAnswerRecord calls showTableView before it asks for managers, and the two old cards come back although the last manager answer was a rejection.

Two things fix this together. Whenever an answer leads to the picture, dataSource is emptied and the table reloaded, so a hidden table holds no managers from an earlier answer. Also, didAnswerRecord no longer calls showTableView before the second request. In the sequence above the rejection now leaves dataSource at size 0, and the third load keeps the picture in place until its own manager answer decides.

Dropping that early showTableView needs some care, because it must not change an ordinary first load. A view starts with alpha 1, and as far as I know nothing hides the table before the first answer, so the call has no effect then. It matters only after the picture has been shown. In that case it replaces the picture with a table that has nothing new to show, and clearing dataSource alone would turn the old cards into the same bare table that I want to get rid of. Leaving the page as it is until the managers arrive is the better behaviour.

I considered simply adding `|| results->empty()` to the rejecting condition. That would handle `[]`, but a null pointer would need its own case, `[null]` would still show the table, and dataSource would keep its old content. I also considered clearing dataSource inside hideTableView. That method is public and by its name only switches views, so a caller that hides the table and shows it again could lose its rows without expecting it.

Instead, one function, showManagers, takes the page and the managers, stores them in dataSource, reloads the table and then picks the table or the picture by whether dataSource is empty. A thin showNoManagers passes it an empty array, and the branches for a rejected or unusable answer call that. The decision then exists once, and storing the data cannot be separated from reloading the table. The class declaration stays as it is, so these are free functions in the unnamed namespace. They can be, because dataSource, myTable, showTableView and hideTableView are public members.

The order inside showManagers is deliberate. The table asks its data source for counts on reload, so dataSource must be replaced first. The visibility switch comes last and reads page.dataSource, because the managers parameter has been moved from by then. std::move needs the utility header, which I include directly. The answers arrive in later callbacks on the main thread, so myTable should exist by the time any of them runs.

The rest of the two handlers keeps its behaviour. The HUD is still hidden first in didAnswerManagers, a missing entry record still shows the kNoStay alert after the page switches, and a record without project_id is still logged and asks for no managers. The file comment has to change too, because it names rejected answers as the sole reason for the picture.

Tests should pin the page state after each kind of manager answer. `[]`, a missing result and `[null]` should each leave numberOfRows at 0, the table at alpha 0 and the picture at alpha 1. `[null, {...}]` should give one row with the table visible, and two objects should give two rows in their order. A further test should load two managers, let the next manager answer be rejected, and check that numberOfRows is 0. It should then accept another entry record and check that the picture stays until that load's managers arrive.

@@ -1,12 +1,16 @@
 /*
  * Loads the member's floor managers in two requests. The first fetches the member's entry record,
  * whose project_id names the site. The second fetches that site's managers into dataSource, which
- * the table shows as rows. Each rejected answer hides the table and reveals the background
- * picture; showTableView and hideTableView switch between the two by alpha. The manager request
- * carries a progress HUD that both of its callbacks hide. The project_id set by an opener is only
- * logged.
+ * the table shows as rows. A manager answer with at least one manager shows the table. A rejected
+ * answer, an entry record without a site and a manager answer without any manager all empty
+ * dataSource, hide the table and reveal the background picture; showTableView and hideTableView
+ * switch between the two by alpha. An accepted entry record alone changes nothing on the page: the
+ * manager answer decides. The manager request carries a progress HUD that both of its callbacks
+ * hide. The project_id set by an opener is only logged.
  */
 #include "member/managers/MainFloorManagerViewController.h"
+
+#include <utility>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/LogOnlyFailure.h"
@@ -23,6 +27,39 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "cell";
+
+// The managers in the results of an answer, in their order. A manager is an object; an entry of
+// another kind (null, a text, a number) describes nobody and is left out, so it gets no blank
+// card. For example, [null, {...}] gives one manager. Missing results (a null pointer) and results
+// that are no list give an empty array.
+nlohmann::json managersIn(const nlohmann::json* results) {
+    nlohmann::json managers = nlohmann::json::array();
+    // Checked before the loop: iterating an object would visit its values as if they were entries.
+    if (!results || !results->is_array()) return managers;
+    for (const nlohmann::json& entry : *results) {
+        if (entry.is_object()) managers.push_back(entry);
+    }
+    return managers;
+}
+
+// Makes `managers` the rows of the page and shows what suits them: the table when there is at
+// least one, the background picture when there is none. The rows are replaced in both cases, so a
+// hidden table holds no managers of an earlier answer.
+void showManagers(MainFloorManagerViewController& page, nlohmann::json managers) {
+    // Stored before the reload, which asks the page for its number of rows.
+    page.dataSource = std::move(managers);
+    page.myTable->reloadData();
+    if (page.dataSource.empty()) {
+        page.hideTableView();
+    } else {
+        page.showTableView();
+    }
+}
+
+// For an answer that was rejected or that names no site to ask about.
+void showNoManagers(MainFloorManagerViewController& page) {
+    showManagers(page, nlohmann::json::array());
+}
 }
 
 void MainFloorManagerViewController::viewDidLoad() {
@@ -87,13 +124,13 @@
 void MainFloorManagerViewController::didAnswerRecord(const RequestOperation&,
                                                      QNRequestManager::Answer answer) {
     if (!ResponseHelper::isResponseStatusYes(answer)) {
-        hideTableView();
+        showNoManagers(*this);
         return;
     }
     // No result dictionary means the member has no entry record, hence the kNoStay message.
     const nlohmann::json* record = ResponseHelper::getResultDict(answer);
     if (!record) {
-        hideTableView();
+        showNoManagers(*this);
         MessageAlert::show(kNoStay);
         return;
     }
@@ -101,12 +138,11 @@
     std::string projectId = Json::labelText(*record, "project_id");
     if (projectId.empty()) {
         foundation::log("entry record without project_id");
-        hideTableView();
-        return;
-    }
-    // The table is shown before the managers arrive and stays empty until the second answer fills
-    // dataSource.
-    showTableView();
+        showNoManagers(*this);
+        return;
+    }
+    // The page stays as it is until the managers arrive. Showing the table here would replace the
+    // picture of an earlier load with a table that has no rows yet.
     getManagerDataWithProjectID(projectId);
 }
 
@@ -124,21 +160,13 @@
                                                        QNRequestManager::Answer answer) {
     hud->hide(true);
     if (!ResponseHelper::isResponseStatusYesForNotShowErrorMessage(answer)) {
-        hideTableView();
-        return;
-    }
-    const nlohmann::json* results = answer.rawResults();
-    // A missing result (a null pointer) passes this check and becomes an empty list below; only a
-    // present non-array is rejected.
-    if (results && !results->is_array()) {
-        // Null, or anything that is no list: no managers to show.
-        hideTableView();
-        return;
-    }
-    showTableView();
-    // For example, a results array of two managers gives numberOfRows 2 after the reload.
-    dataSource = results ? *results : nlohmann::json::array();
-    myTable->reloadData();
+        showNoManagers(*this);
+        return;
+    }
+    // A missing result, a result that is no list and a list without any manager all mean the same
+    // to the member: there is nobody to show, so the picture appears. For example, a results array
+    // of two managers gives numberOfRows 2 and the table; an empty one gives 0 and the picture.
+    showManagers(*this, managersIn(answer.rawResults()));
 }
 
 void MainFloorManagerViewController::didFailManagers(std::shared_ptr<ui::ProgressHUD> hud,
